The Maintenance constructor fills the dependency records of the frontend installer, the companion installer and the health reporter by hand, field after field. The same assignments for the logger, clock, executor, display, loop 1 check, transfer limits and root recur between the records, and they hide the few values that are specific to one unit. A forgotten copy would silently leave a unit on its default. Please state each shared group of fields once, and keep the choice of gate values apart from the wiring. Every unit must receive exactly what it gets today, and the gate record must still be read at each use.

The constructor builds three records of the same kind: `FrontendInstaller::Deps fe`, `CompanionInstaller::Deps companion` and `HealthReporter::Deps health`. Each starts with an assignment of `deps_.log` and one of `&clock_`. After that the overlap is by pairs. The frontend and health records both take `executor`, `ui` and `vehicleAtLoop1`, while the frontend and companion records both take `limits` and `root`. In all, sixteen assignments express only seven distinct facts.

The repetition matters because of how a mistake would show. All these fields have defaults or an empty state, so a record that misses one still compiles. If `health.clock = &clock_` were dropped, the reporter would fall back to the system clock, and if `companion.root` were dropped, the companion's files would go to the real paths instead of the bench's folder. Neither gives a diagnostic at build time. The repeated lines also bury the parts that deserve attention, such as `fe.startScriptUrl`, `companion.gateType` and `health.exitProcess`.

The fields fall into three natural groups, so I give each group one file-local helper. `MakeUnitDeps` creates a record with the logger and clock. `AddInstallerDeps` sets the transfer limits and root. `AddDisplayDeps` sets the executor, display and loop 1 check. The constructor then says which groups a unit belongs to: the frontend takes all three, the companion takes the base and the installer group, and health takes the base and the display group.

The three record types have no common base, although their field names agree. A function template handles that without touching any declaration elsewhere: the compiler instantiates it per record type and rejects a record that lacks one of the named fields. That last property is why I do not want a single helper that fills whatever fields a record happens to have. Such a helper would need compile-time tests for each field, and a renamed field would simply be skipped, which is the silent failure I want to avoid.

A shared base struct for the records would be the other obvious route, but it belongs in the units' own headers and would change their types for anyone who builds a record directly. Designated initialisers would make each record more compact, yet they would still repeat every shared field, so they do not address the cause. Helpers in an unnamed namespace keep the whole matter local to the constructor that has the problem.

The clock needs care. `MaintenanceDeps` carries a pointer that may be null, and the constructor resolves it into `clock_` with `deps_.clock ? *deps_.clock : SystemClock()`. A helper that copied `deps.clock` would look natural and would be wrong, because it would hand a null pointer on and leave each unit to resolve it alone. `MakeUnitDeps` therefore takes the resolved `Clock&` as a second parameter, and its comment says why. With a null `clock`, each of the three records holds the address of `SystemClock()` under the present code, and it holds the same address afterwards.

There is a second trap in the same place: the constructor's parameter is named `deps`, and it has been moved into `deps_` before the body runs. The calls must pass `deps_`, not `deps`. Passing the parameter would compile and would most likely give the units an empty logger and empty callbacks. Inside the helpers the name `deps` is harmless, since there it is only a const reference to the member that the constructor passes.

The two gate callbacks repeat a smaller pattern: each takes a copy with `gate()` and picks members from it. I move the picking into `FeScheduleOf` and `HealthGateOf`, which take a `const Gate&` and have no other input. The callbacks still capture `this` and call `gate()` when they are invoked, so a changed gate record still reaches the units. It would be a mistake to evaluate `FeScheduleOf(gate())` once in the constructor and capture the result, because that would freeze the schedule at start-up.

Take a gate with `OTAFESchedule` "2025-01-10 02:00", `OTAFEDownload` 60 and `RestartFeDelay` 5. Today `fe.schedule()` copies the gate once and returns a `FeSchedule` with those three values. Afterwards it calls `gate()` once, binds the temporary to the helper's parameter for the duration of the call, and returns the same three values. The result owns its string, so nothing refers to the temporary later. If the delay then becomes 8, the next call returns 8 in both versions. The existing comment about one gate copy per call remains true and stays where it is.

For the plain fields, suppose `root` is "/tmp/bench" and `vehicleAtLoop1` is a callback that returns true. Today the frontend record receives both, the companion record receives the root, and the health record receives the callback. After the change the frontend gets the root from `AddInstallerDeps` and the callback from `AddDisplayDeps`, the companion gets only the former and health only the latter. The health record has no `root` field, and its `thermalFile` is still computed separately with `BenchEnv::RootedPath`. The assignments do not depend on one another, so setting them in another order has no effect.

I leave the firmware updater alone. It also receives `deps_.limits`, but through an options record, and it takes the logger as a constructor argument, so it fits none of the groups without a special case. The values that belong to one unit also stay as direct assignments: `workDir`, `startScriptUrl`, `uds`, `gateType`, `cloud`, `flag`, `checkInternet`, `printerConnected` and `exitProcess`. A helper with a single user would only move them out of sight.

No caller has to change, because the constructor's signature and the units' constructors stay as they are. The maintenance test already drives the frontend, firmware, version file and companion stages through this class, so it covers much of the wiring. If I were to pin the refactoring more tightly, I would construct the object with a test clock and a temporary root and check that the units work on both. I would also change the gate record between two uses and confirm that the second use sees the new value.

@@ -15,6 +15,45 @@
 #include "maintenance/files.h"
 
 namespace manless {
+namespace {
+
+// A unit's dependency record with what each of them takes: the logger and the clock in use. The
+// clock is a parameter of its own because MaintenanceDeps::clock may be null.
+template <typename UnitDeps>
+UnitDeps MakeUnitDeps(const MaintenanceDeps& deps, Clock& clock) {
+  UnitDeps unit;
+  unit.log = deps.log;
+  unit.clock = &clock;
+  return unit;
+}
+
+// For the service installers: how downloads are limited and where the files go.
+template <typename UnitDeps>
+void AddInstallerDeps(UnitDeps& unit, const MaintenanceDeps& deps) {
+  unit.limits = deps.limits;
+  unit.root = deps.root;
+}
+
+// For the units with periodic work that also deal with the display: the executor, the display and
+// the test for a vehicle at loop 1.
+template <typename UnitDeps>
+void AddDisplayDeps(UnitDeps& unit, const MaintenanceDeps& deps) {
+  unit.executor = deps.executor;
+  unit.ui = deps.ui;
+  unit.vehicleAtLoop1 = deps.vehicleAtLoop1;
+}
+
+// The gate values the frontend installer reads.
+FeSchedule FeScheduleOf(const Gate& g) {
+  return FeSchedule{g.OTAFESchedule, g.OTAFEDownload, g.RestartFeDelay};
+}
+
+// The gate values health reporting reads.
+HealthGate HealthGateOf(const Gate& g) {
+  return HealthGate{g.GateID, g.Name, g.LocationName, g.RestartFeDelay};
+}
+
+}  // namespace
 
 Maintenance::Maintenance(MaintenanceDeps deps)
     : deps_(std::move(deps)), clock_(deps_.clock ? *deps_.clock : SystemClock()) {
@@ -27,46 +66,28 @@
   ota.limits = deps_.limits;
   firmware_ = std::make_unique<FirmwareUpdater>(deps_.log, deps_.checkInternet, ota);
 
-  FrontendInstaller::Deps fe;
-  fe.log = deps_.log;
-  fe.clock = &clock_;
-  fe.executor = deps_.executor;
-  fe.ui = deps_.ui;
-  fe.vehicleAtLoop1 = deps_.vehicleAtLoop1;
+  auto fe = MakeUnitDeps<FrontendInstaller::Deps>(deps_, clock_);
+  AddInstallerDeps(fe, deps_);
+  AddDisplayDeps(fe, deps_);
   // This callback captures this, so the installer must not outlive the Maintenance object. One
   // gate copy per call keeps the three values consistent with each other.
-  fe.schedule = [this] {
-    Gate g = gate();
-    return FeSchedule{g.OTAFESchedule, g.OTAFEDownload, g.RestartFeDelay};
-  };
+  fe.schedule = [this] { return FeScheduleOf(gate()); };
   fe.workDir = deps_.workDir;
-  fe.limits = deps_.limits;
-  fe.root = deps_.root;
   fe.startScriptUrl = deps_.feStartScriptUrl;
   frontend_ = std::make_unique<FrontendInstaller>(NewFEService(), fe);
 
-  CompanionInstaller::Deps companion;
-  companion.log = deps_.log;
-  companion.clock = &clock_;
+  auto companion = MakeUnitDeps<CompanionInstaller::Deps>(deps_, clock_);
+  AddInstallerDeps(companion, deps_);
   companion.uds = uds_;
   companion.gateType = [this] { return gate().Type; };
-  companion.limits = deps_.limits;
-  companion.root = deps_.root;
   companion_ = std::make_unique<CompanionInstaller>(NewManlessService2(), companion);
 
-  HealthReporter::Deps health;
-  health.log = deps_.log;
-  health.clock = &clock_;
-  health.executor = deps_.executor;
-  health.ui = deps_.ui;
+  auto health = MakeUnitDeps<HealthReporter::Deps>(deps_, clock_);
+  AddDisplayDeps(health, deps_);
   health.cloud = deps_.cloud;
   health.flag = deps_.flag;
-  health.gate = [this] {
-    Gate g = gate();
-    return HealthGate{g.GateID, g.Name, g.LocationName, g.RestartFeDelay};
-  };
+  health.gate = [this] { return HealthGateOf(gate()); };
   health.checkInternet = deps_.checkInternet;
-  health.vehicleAtLoop1 = deps_.vehicleAtLoop1;
   health.printerConnected = deps_.printerConnected;
   health.exitProcess = [this](int status) { exitProcess(status); };
   health.thermalFile = BenchEnv::RootedPath(deps_.root, HealthReporter::kThermalFile);
